The start-up tests without VISA check the accepted and the declined demonstration unevenly. The report text and the wording of the question are compared only when the user accepts, and the declined run looks at nothing but popup titles. The accepted case also never shows that session 0 was refused beforehand, or that the simulated module really starts from its power-on settings. Please hold both outcomes to the same popup checks, and show what state each leaves in the driver and the session globals, so that a regression on either path is caught. Keep every existing check.

The demonstration question has two answers, and the present tests treat them very differently. In `ExplainsThenRunsTheDemonstration` the test compares the titles, the first part of the VISA report, the kind of the second popup and its full text. In `DeclinedDemonstrationEndsWithoutMainPanel` the only popup check is the list of two titles. If the declined start-up showed a different report body, or asked its question in other words, that test would still pass.

A second weakness is in the test that calls `offerDemoMode` directly. It records the calls and expects `kq3917e_simulate(0,1)` followed by `kq3917e_reset(0,)`, then queries the measurement on session 0 and expects success. The comment there says that only a simulating driver answers on session 0, but nothing in the test establishes that. If the driver answered on session 0 before the offer as well, the final query would prove nothing.

That same test has "resets" in its intent but only observes the call, not its effect. The recorded sequence tells me that reset was requested, while the value read into `function` is never looked at. A user who accepts the demonstration should get a module with power-on settings, whatever the simulated module held before, and that deserves a check of its own.

For the popups I want one description of what start-up shows, used by both runs. I put two helpers in the fixture: `expectDemoPrompt` checks one popup record as the demonstration question, and `expectReportThenPrompt` checks the titles and the report and then hands the second record to the first helper. The split matters because `offerDemoMode` called directly shows the question without the VISA report, so that test needs the question alone. Copying the literals into the declined test would be the smaller step, but then a change of wording would have to be made in two places.

The helper takes the expected answer as a parameter, because that is the one thing that differs between the runs. The popup record keeps both `answer` and `scripted`, and I check both. This is useful for the declined case in particular: an unscripted confirm popup also answers 0 by default, so a test whose script ran out early would look like a deliberate refusal. With the script `{1, 0}`, the present lines accept any second popup that has the right title. The new lines require a confirm popup with the right text, an answer of 0, and `scripted` true. With `{1, 1}` the same helper requires an answer of 1.

Moving the titles check into a helper has one consequence in googletest. A failed `ASSERT_EQ` returns from the function it stands in, so it now leaves `expectReportThenPrompt` rather than the whole test. Indexing into `uitest::Popups()` remains protected, since all the indexed reads of the run tests come after that assertion inside the helper. The checks that follow in the calling tests read the view, the globals and the recorded calls, so letting them run after a popup failure is safe and gives more information.

For the direct offer, I first query session 0 and expect a negative status. The fixture starts with the driver at power-on, which means the built-in driver in hardware mode, and in that mode it answers with an error. I use `EXPECT_LT` against `VI_SUCCESS` rather than a particular code, because the point is the refusal and not its reason. This query is itself recorded, so `drvtest::ClearCalls()` has to follow it; otherwise the exact comparison of the sequence would see a third call at the front. After the offer I also expect `demoMode` to be 1 and `titledModule()` to give "Demonstration mode", which is what the program documents for a simulated module.

The effect of the reset needs a setting that differs from power-on before the offer is made. The aperture is a good candidate: its power-on value in the model is 100 microseconds, and `uctsim::limits()` supplies a maximum that the module accepts, so I need not invent a number. I read the value first, set the maximum directly on `drvtest::SimModule()`, accept the demonstration, and read the aperture through the driver on session 0. If the reset were skipped, the query would return the maximum; with the reset it should return the value read at the start. An `ASSERT_NE` between the two values keeps the test from passing emptily if they ever coincided.

On the declined side I add what "no module" should mean beyond the exit code. `kq3917e_init` must not have been called, `instrSession` and `mainPanel` must be 0, and a query on session 0 must still be refused. The last one goes further than `demoMode` being 0, because it asks the driver itself. The existing count of one `kq3917e_simulate` call stays as it is, and the refused query shows that this call did not leave the driver simulating. The accepted run gets the matching check that `kq3917e_init` was never called, since a demonstration has no hardware session to open.

I considered covering a driver that refuses `kq3917e_simulate` or `kq3917e_reset` while the demonstration is being set up. The test seam can provoke that, but what start-up should then tell the user is a separate question, and I would rather not guess an expectation. I leave it out of this work.

All existing expectations remain, either in place or inside the helpers with the same literals, and the report is still compared only up to "Error Message", because the driver's text after that point is not fixed here. The assumption I rely on most is that the simulated reset restores the aperture. That is what a reset to power-on settings implies and is very probably so, and the new test states it explicitly from now on.

@@ -20,6 +20,30 @@
         AppTest::SetUp();
         registerOtherLayerStubs();
     }
+
+    // The demonstration question in full, answered with `answer` from the script.
+    void expectDemoPrompt(const uitest::PopupRecord &prompt, int answer)
+    {
+        EXPECT_EQ(prompt.kind, "confirm");
+        EXPECT_EQ(prompt.title, "No ZORa 3917's Found");
+        EXPECT_EQ(prompt.text,
+                  "No ZORa 3917's have been found in this system.\n\nDo you want to run the demonstration?");
+        EXPECT_TRUE(prompt.scripted);
+        EXPECT_EQ(prompt.answer, answer);
+    }
+
+    // The two popups of a start-up without VISA, the same whichever way the question is answered.
+    void expectReportThenPrompt(int answer)
+    {
+        ASSERT_EQ(popupTitles(), (std::vector<std::string>{"VISA ERROR", "No ZORa 3917's Found"}));
+        const std::string &report = uitest::Popups()[0].text;
+        // Only the part before "Error Message" is compared, because the driver's text after it is
+        // not fixed here.
+        EXPECT_EQ(report.substr(0, report.find("Error Message")),
+                  "Error while calling viOpenDefaultRM\nPlease ensure VISA has been installed in this conputer\n"
+                  "\nError code = -1073807202 (BFFF009E)\n");
+        expectDemoPrompt(uitest::Popups()[1], answer);
+    }
 };
 
 TEST_F(StartupWithoutVisa, ExplainsThenRunsTheDemonstration)
@@ -30,16 +54,7 @@
     MainPanelView view;
     EXPECT_EQ(runAndQuit(&view), EXIT_NORMAL);
 
-    ASSERT_EQ(popupTitles(), (std::vector<std::string>{"VISA ERROR", "No ZORa 3917's Found"}));
-    const std::string &report = uitest::Popups()[0].text;
-    // Only the part before "Error Message" is compared, because the driver's text after it is not
-    // fixed here.
-    EXPECT_EQ(report.substr(0, report.find("Error Message")),
-              "Error while calling viOpenDefaultRM\nPlease ensure VISA has been installed in this conputer\n"
-              "\nError code = -1073807202 (BFFF009E)\n");
-    EXPECT_EQ(uitest::Popups()[1].kind, "confirm");
-    EXPECT_EQ(uitest::Popups()[1].text,
-              "No ZORa 3917's have been found in this system.\n\nDo you want to run the demonstration?");
+    expectReportThenPrompt(1);
 
     // The view records what the main panel showed; after the quit mainPanel is 0 and no panel is
     // left loaded, so the run cleaned up its panels.
@@ -48,14 +63,23 @@
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(demoMode, 1);
     EXPECT_EQ(instrSession, 0u);
+    EXPECT_TRUE(callsNamed("kq3917e_init").empty());
     EXPECT_EQ(mainPanel, 0);
     EXPECT_EQ(uitest::LoadedPanelCount(), 0);
 }
 
 TEST_F(StartupWithoutVisa, AcceptedDemonstrationSimulatesAResetModule)
 {
+    // Until the offer is accepted the driver is in hardware mode and refuses session 0.
+    ViInt16 function = -1;
+    EXPECT_LT(kq3917e_queryMeasurement(0, &function), VI_SUCCESS);
+    drvtest::ClearCalls();
     uitest::ScriptPopupAnswers({1});
     EXPECT_EQ(offerDemoMode(), SESSION_READY);
+    ASSERT_EQ(uitest::Popups().size(), 1u);
+    expectDemoPrompt(uitest::Popups()[0], 1);
+    EXPECT_EQ(demoMode, 1);
+    EXPECT_STREQ(titledModule(), "Demonstration mode");
     std::vector<std::string> sequence;
     for (const drvtest::Call &call : drvtest::Calls())
         sequence.push_back(call.name + "(" + std::to_string(call.session) + "," + call.args + ")");
@@ -63,8 +87,24 @@
     // is only valid once simulating.
     EXPECT_EQ(sequence, (std::vector<std::string>{"kq3917e_simulate(0,1)", "kq3917e_reset(0,)"}));
     // Only a simulating driver answers on session 0.
-    ViInt16 function = -1;
     EXPECT_EQ(kq3917e_queryMeasurement(0, &function), VI_SUCCESS);
+}
+
+TEST_F(StartupWithoutVisa, AcceptedDemonstrationDropsEarlierSettings)
+{
+    // A setting left in the simulated module must not survive into the demonstration.
+    uctsim::Module &module = drvtest::SimModule();
+    const ViInt32 changedAperture = uctsim::limits().apertureMax;
+    ViInt32 powerOnAperture = 0;
+    ASSERT_EQ(module.queryAperture(&powerOnAperture), VI_SUCCESS);
+    ASSERT_NE(changedAperture, powerOnAperture);
+    ASSERT_EQ(module.confAperture(changedAperture), VI_SUCCESS);
+
+    uitest::ScriptPopupAnswers({1});
+    ASSERT_EQ(offerDemoMode(), SESSION_READY);
+    ViInt32 aperture = 0;
+    EXPECT_EQ(kq3917e_queryAperture(0, &aperture), VI_SUCCESS);
+    EXPECT_EQ(aperture, powerOnAperture);
 }
 
 TEST_F(StartupWithoutVisa, DeclinedDemonstrationEndsWithoutMainPanel)
@@ -73,11 +113,17 @@
     // Declining ends with no module: simulate is still called once, but no reset and no panel
     // follow.
     EXPECT_EQ(runSoftFrontPanel(), EXIT_NO_MODULE);
-    EXPECT_EQ(popupTitles(), (std::vector<std::string>{"VISA ERROR", "No ZORa 3917's Found"}));
+    expectReportThenPrompt(0);
     EXPECT_EQ(demoMode, 0);
+    EXPECT_EQ(instrSession, 0u);
+    EXPECT_EQ(mainPanel, 0);
     EXPECT_EQ(uitest::LoadedPanelCount(), 0);
+    EXPECT_TRUE(callsNamed("kq3917e_init").empty());
     EXPECT_TRUE(callsNamed("kq3917e_reset").empty());
     EXPECT_EQ(callsNamed("kq3917e_simulate").size(), 1u);
+    // The driver is not left simulating, so session 0 is still refused.
+    ViInt16 function = -1;
+    EXPECT_LT(kq3917e_queryMeasurement(0, &function), VI_SUCCESS);
 }
 
 TEST_F(StartupWithoutVisa, ChoiceCallbackActsOnCommitOnly)
